The layout operation tests put a panel in both sidebars, yet they only look it up there and never reveal it. They also do not check what happens to each sidebar when removing the panel empties only one of them. Please cover both situations, along with revealing a panel further along its dock and a terminal whose id differs from the one already docked, so that regressions in these rules get caught.

The reveal test ends by pushing a second `Files` item onto the right dock and asking `find_panel` where it is. That pins the lookup order, but it says nothing about `reveal_panel` in the same situation. The header promises that `reveal_panel` opens the dock holding the item and makes it active there, and falls back to the requested side only when no dock holds it. The removal table has a similar gap: its case with a copy in each sidebar ends on the right dock's item count, and does not check the effect on each dock's `open` flag.

The gap matters because a plausible mistake would pass the present lines. Suppose `reveal_panel` opened the left dock but forgot to set `active`. The lookup would still return the left dock with index 0, since it does not depend on `active`. With the new lines the left dock starts closed with `active` at 2, and revealing `Files` with `DockSide::Right` requested must give an open left dock with `active` 0. The faulty version would leave 2 there and fail. Revealing `Search` next must move `active` back to 2, so an implementation that always picks index 0 fails as well.

For removal I want a layout where the two docks must end up differently. The left dock holds `Log` alone, and the right dock holds `Docs` and `Log` with `active` at 1. After `Log` is removed, the left dock must be empty and closed, while the right dock must stay open with `Docs` and `active` 0. Code that closed both docks, or clamped the index in only the first dock it touched, would be caught. I set both `open` flags explicitly, so the case does not lean on whatever the default layout chooses.

I prefer to extend the existing table and the existing reveal test instead of writing a separate fixture. The table already runs a setup, a removal and a check for each entry, and the reveal test already has the second `Files` copy in place at the point where I need it. Keeping a copy of the layout from just before the reveal lets me compare the docks that must not change as a whole, which is stricter than comparing item counts. It also shows that revealing a docked item does not append another copy.

The last situation is a terminal whose id no dock holds. `PanelItem` equality compares `terminal_id` for terminals, so terminal 4 must not be taken for terminal 9 in the bottom dock. I close the right dock first, reveal terminal 4 there, and expect it to be the last and active item of an open right dock, with the bottom dock untouched. The expected index comes from the size of the right dock's list, so it does not repeat a count of the default contents. These expectations all follow from the header's description of the operations, so the tests should hold without any change to the layout code.

@@ -58,6 +58,22 @@
              // five.
              EXPECT_EQ(l.right.items.size(), 5u);
          }},
+        {"one copy in each sidebar: only the dock left empty closes",
+         [](Layout& l) {
+             l.left.items = {item(K::Log)};
+             l.left.open = true;
+             l.right.items = {item(K::Docs), item(K::Log)};
+             l.right.open = true;
+             l.right.active = 1;
+         },
+         item(K::Log),
+         [](const Layout& l) {
+             EXPECT_TRUE(l.left.items.empty());
+             EXPECT_FALSE(l.left.open);
+             EXPECT_EQ(l.right.items, (std::vector{item(K::Docs)}));
+             EXPECT_TRUE(l.right.open);
+             EXPECT_EQ(l.right.active, 0u);
+         }},
         {"terminals match by id", [](Layout& l) { l.bottom.items = {item(K::Terminal, 3), item(K::Terminal, 7)}; },
          item(K::Terminal, 7),
          [](const Layout& l) { EXPECT_EQ(l.bottom.items, (std::vector{item(K::Terminal, 3)})); }},
@@ -91,6 +107,28 @@
     // With a copy in both sidebars, the left one is found first.
     l.right.items.push_back(item(K::Files));
     EXPECT_EQ(l.find_panel(item(K::Files)), (std::pair{DockSide::Left, std::size_t{0}}));
+
+    // Revealing it picks that same copy, even with the left dock closed and the right one requested.
+    l.left.open = false;
+    l.left.active = 2;
+    const Layout before = l;
+    l.reveal_panel(item(K::Files), DockSide::Right);
+    EXPECT_TRUE(l.left.open);
+    EXPECT_EQ(l.left.active, 0u);
+    EXPECT_EQ(l.right, before.right);
+
+    // Search is the third item of the left dock; it becomes active without being added again.
+    l.reveal_panel(item(K::Search), DockSide::Left);
+    EXPECT_EQ(l.left.active, 2u);
+    EXPECT_EQ(l.left.items, before.left.items);
+
+    // Terminal 9 in the bottom dock is not terminal 4, so the latter is appended where requested.
+    l.right.open = false;
+    l.reveal_panel(item(K::Terminal, 4), DockSide::Right);
+    EXPECT_TRUE(l.right.open);
+    EXPECT_EQ(l.right.items.back(), item(K::Terminal, 4));
+    EXPECT_EQ(l.right.active, l.right.items.size() - 1);
+    EXPECT_EQ(l.bottom, before.bottom);
 }
 
 TEST(LayoutOps, SizesBeyondTheFloatRangeReadAsInfinite) {
